When one of the end-to-end tests for the about, splash or screen saver windows times out, its message says only that something did not happen, for example "the about window is not centred". It does not say what was on the screen instead, so a failure on a remote machine needs a second run just to diagnose it. When a window does not appear, is misplaced or framed, does not become active or does not close, the message should also report the relevant state the test found. What the tests check, and how long they wait, should stay as it is.

These tests drive the real program on an X server and wait for things to happen: a window showing, a frame being reported, the focus arriving, a key closing a window. Each of these waits ends in a QVERIFY2 with a fixed string. The string names the expectation that failed, but nothing the test could still observe at that moment goes into it. The main window check already does better, because it passes qor.startFailure() as its message.

The cause is simply that the facts are dropped. In the centring check, the lambda centred works out the reported frame and the outer rectangle on every pass, and both disappear when x.waitFor gives up. The focus checks compare x.activeWindow() with the expected id and never say which window was active instead. When waitForWindowOfSize returns 0, the message does not say whether qor is still running, or whether it shows a window of a slightly different size.

That last case matters most here, because the about and splash windows have empty captions and are recognised by process and client size alone. If the platform gives the window a size one pixel off, the present message claims that the window did not appear, although it is in plain sight. A message that gives the expected size and then the client areas qor does show makes that mistake obvious at once.

I want a few small functions in the anonymous namespace that turn what XEvents and QorProcess report into words. An overloaded inWords covers a size, a rectangle and an optional frame, activeInWords covers the active window, and stateOf covers the program as a whole. They rely only on queries that the two support classes already declare, such as visibleWindowsOf, clientArea, pidOf, exitedNormally and output. Putting the text into XEvents itself would mean changing a support class for the sake of wording that only these tests use, so I keep it local.

stateOf has to separate three situations. While qor.running() holds, it counts and lists the client areas of the visible windows. Once the process has ended normally, it gives the exit code, and otherwise it says that qor crashed. The window list is tied to the running case on purpose: QProcess gives a process id of 0 once the process is gone, and asking for the windows of process 0 could match windows that carry no process id. Whatever qor has written and the test has not yet read follows at the end, and is left out when it is empty.

Take a centring failure as an example. Suppose the window manager puts a client area of 400x300 at 4,24 with a frame of 4 left, 24 top, 4 right and 4 bottom. The outer rectangle then starts at 0,0 and its centre is 203,163, while the centre of the 1280x1024 screen is 639,511, so the distance is 784 against an allowance of 2. Today the message is "the about window is not centred". With the place included it continues with "400x300 at 4,24, frame extents 4,24,4,4 (left, top, right, bottom)", which shows straight away that the window was left in the corner.

The optional frame needs its own wording. The lambda frameless compares x.reportedFrame(saver) with QMargins(), so it is also false while the window manager has reported nothing at all. In that case the present text, "the screen saver window has a frame", is a plain misstatement. I word the failure as the window not being known to be frameless, followed either by the four extents or by "frame extents not reported". A window manager that draws a border and one that never answers then give different messages.

For the focus, and for the letter key and Alt+F4, the useful fact is where the keys went. If another window holds the focus when "q" is typed, the about window stays open through no fault of its own. The message therefore names the active window by its id, its process and its client area, or says that no window is active. The id is printed in decimal, the same form in which this file already passes ids to xprop, so it can be used directly for a further look.

The order of evaluation needs care. QVERIFY2 is a macro, and depending on the QtTest version its description may be evaluated even when the condition holds, in no guaranteed order relative to the condition. If the wait stayed inside the macro next to a computed message, the message could describe the screen before the wait. I therefore store the result of each wait in a bool first and build the message afterwards. Should the description be evaluated on success too, the cost is a few queries and the reading of pending output, which could then be absent from a later message; no check depends on that output.

The screen saver test needs one change of order. It opens its XEvents connection only after the saver window has been found, so nothing is there to ask when the window is missing. I open it before the click, as the other two tests do. The call x.watch(saver) still comes after the window is known, and the conditions that follow are the same, so the earlier connection changes nothing about what is verified.

There are limits I accept. A message is built from queries made just after the time has run out, so a window that reaches its place in that instant is described where it now stands, not where it stood at the last check. Likewise, QProcess may notice the end of a process a little late, in which case stateOf probably reports zero windows instead of an exit code. Both are still more informative than a bare sentence, and closing those gaps would mean changing the waits themselves.

Every condition, timeout and tolerance stays the same: 5000 ms and a distance of 2 for the centring, and 10000 ms for the frame, the focus and the letter key. The tests therefore pass in exactly the cases where they pass now. The new wording only matters on failure, and I see no need for tests of the helpers themselves. The simplest way to confirm them is to ask temporarily for a wrong size or a wrong window id and read the message that results.

@@ -27,6 +27,47 @@
     return first ? first->window : 0;
 }
 
+// What a test found, as its failure messages tell it.
+QString inWords(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString inWords(const QRect& area) {
+    return inWords(area.size()) + QStringLiteral(" at %1,%2").arg(area.x()).arg(area.y());
+}
+
+QString inWords(const std::optional<QMargins>& frame) {
+    if (!frame)
+        return QStringLiteral("frame extents not reported");
+    const QString words = QStringLiteral("frame extents %1,%2,%3,%4 (left, top, right, bottom)");
+    return words.arg(frame->left()).arg(frame->top()).arg(frame->right()).arg(frame->bottom());
+}
+
+// The window that the keys go to.
+QString activeInWords(XEvents& x) {
+    const qulonglong active = x.activeWindow();
+    if (!active)
+        return QStringLiteral("no window is active");
+    const QString words = QStringLiteral("the active window is %1 of process %2, %3");
+    return words.arg(active).arg(x.pidOf(active)).arg(inWords(x.clientArea(active)));
+}
+
+// The windows that the program shows, or how it ended; and what it wrote, if anything.
+QString stateOf(XEvents& x, QorProcess& qor) {
+    QString state = QStringLiteral("qor crashed");
+    if (qor.running()) {
+        QStringList areas;
+        const QList<qulonglong> windows = x.visibleWindowsOf(qor.pid());
+        for (const qulonglong window : windows)
+            areas << inWords(x.clientArea(window));
+        state = QStringLiteral("qor shows %1 window(s) ").arg(areas.size()) + areas.join("; ");
+    } else if (qor.exitedNormally()) {
+        state = QStringLiteral("qor ended with exit code %1").arg(qor.exitCode());
+    }
+    const QString written = QString::fromLocal8Bit(qor.output()).trimmed();
+    return written.isEmpty() ? state : state + QStringLiteral("; it wrote: ") + written;
+}
+
 } // namespace
 
 class InfoWindowsEndToEnd : public QObject {
@@ -39,7 +80,9 @@
         XEvents x;
         QorProcess::click(main, about);
         const qulonglong window = waitForWindowOfSize(x, qor.pid(), aboutClient);
-        QVERIFY2(window, "the about window did not appear");
+        const QString missing =
+            QStringLiteral("the about window, %1, did not appear: ").arg(inWords(aboutClient));
+        QVERIFY2(window, qPrintable(missing + stateOf(x, qor)));
 
         // Centred by its frame, which the window manager reports once it has framed the window;
         // its configure and property notices wake the wait.
@@ -49,13 +92,20 @@
             const QRect outer = x.clientArea(window).marginsAdded(frame.value_or(QMargins()));
             return frame && (outer.center() - screen.center()).manhattanLength() <= 2;
         };
-        QVERIFY2(x.waitFor(centred, 5000), "the about window is not centred");
+        const bool inPlace = x.waitFor(centred, 5000);
+        const QString place = inWords(x.clientArea(window)) + QStringLiteral(", ") +
+                              inWords(x.reportedFrame(window));
+        QVERIFY2(inPlace, qPrintable(QStringLiteral("the about window is not centred: ") + place));
 
-        QVERIFY2(x.waitFor([&] { return x.activeWindow() == window; }, 10000),
-                 "the about window did not take the focus");
+        const bool isActive = x.waitFor([&] { return x.activeWindow() == window; }, 10000);
+        QVERIFY2(isActive, qPrintable(QStringLiteral("the about window did not take the focus: ") +
+                                      activeInWords(x)));
         QorProcess::key("q");
         const auto closed = [&] { return !x.visibleWindowsOf(qor.pid()).contains(window); };
-        QVERIFY2(x.waitFor(closed, 10000), "a letter key did not close the about window");
+        const bool isClosed = x.waitFor(closed, 10000);
+        QVERIFY2(isClosed,
+                 qPrintable(QStringLiteral("a letter key did not close the about window: ") +
+                            activeInWords(x)));
         QVERIFY(qor.running());
         QVERIFY(qor.waitForWindow(mainTitle, 2000));
         qor.signal(SIGTERM);
@@ -79,7 +129,8 @@
         XEvents x;
         QorProcess::click(main, button);
         const qulonglong window = waitForWindowOfSize(x, qor.pid(), client);
-        QVERIFY2(window, "the window did not appear");
+        const QString missing = QStringLiteral("no window of %1 appeared: ").arg(inWords(client));
+        QVERIFY2(window, qPrintable(missing + stateOf(x, qor)));
         const QString id = QString::number(window);
         // xprop prints a set but empty property as its name and type followed by " =".
         QCOMPARE(run("xprop", {"-id", id, "_NET_WM_NAME"}), "_NET_WM_NAME(UTF8_STRING) =");
@@ -93,25 +144,33 @@
         QorProcess qor;
         const qulonglong main = qor.startToMainWindow();
         QVERIFY2(main, qPrintable(qor.startFailure()));
+        XEvents x;
         QorProcess::click(main, freakyHypo);
         const qulonglong saver = qor.waitForWindow(saverTitle);
-        QVERIFY2(saver, "the screen saver window did not appear");
+        QVERIFY2(saver, qPrintable(QStringLiteral("the screen saver window did not appear: ") +
+                                   stateOf(x, qor)));
 
-        XEvents x;
         x.watch(saver);
         const auto frameless = [&] { return x.reportedFrame(saver) == QMargins(); };
-        QVERIFY2(x.waitFor(frameless, 10000), "the screen saver window has a frame");
+        const bool isFrameless = x.waitFor(frameless, 10000);
+        QVERIFY2(isFrameless,
+                 qPrintable(QStringLiteral("the screen saver is not known to be frameless: ") +
+                            inWords(x.reportedFrame(saver))));
         // Described far larger than the screen, its native window is no larger than the screen.
         const QRect area = QorProcess::clientArea(saver);
         QCOMPARE(area.size(), screen.size());
         QVERIFY2(screen.contains(area.topLeft()) && area.right() >= screen.right() &&
                      area.bottom() >= screen.bottom(),
                  qPrintable(QStringLiteral("placed at %1,%2").arg(area.x()).arg(area.y())));
-        QVERIFY2(x.waitFor([&] { return x.activeWindow() == saver; }, 10000),
-                 "the screen saver window is not the active window");
+        const bool isActive = x.waitFor([&] { return x.activeWindow() == saver; }, 10000);
+        QVERIFY2(isActive,
+                 qPrintable(QStringLiteral("the screen saver window is not the active window: ") +
+                            activeInWords(x)));
 
         QorProcess::key("alt+F4");
-        QVERIFY2(qor.waitForWindowGone(saverTitle), "Alt+F4 did not close the screen saver");
+        const bool isGone = qor.waitForWindowGone(saverTitle);
+        QVERIFY2(isGone, qPrintable(QStringLiteral("Alt+F4 did not close the screen saver: ") +
+                                    activeInWords(x)));
         QVERIFY(qor.running());
         QCOMPARE(qor.waitForWindow(mainTitle, 2000), main);
         qor.signal(SIGTERM);
